When a file name repeats, distinct_file_names adds a number such as " (2)" without looking at the length. A repeated name close to 255 bytes therefore grows past the limit that temporary names already respect, and file systems with that limit refuse it. Numbered names should stay within 255 bytes. They should give up the end of the stem, never half a UTF-8 character, and keep the extension unless it leaves no room for the stem. Results must still be distinct without regard to letter case. Names that need no number, and numbered names that already fit, must come out as today.

distinct_file_names keeps the first of a clashing set as given and builds the repeats itself. It splits the name at the last dot and joins the stem, " (", the number, ")" and the extension. Nothing in that expression looks at the length of the result. The added part is at least four bytes, so a repeated name of 252 bytes or more leaves the function longer than 255 bytes.

The same source already treats 255 bytes as a hard limit elsewhere. temporary_file_name subtracts its ten-byte suffix from kMaxFileNameBytes and keeps at most 245 bytes of the target name. It also backs up when the cut would land inside a multi-byte character. So a long target gets a valid temporary name, while a numbered name that is too long probably fails only later, when the temporary is renamed to it. That is a late and confusing place to learn that the program proposed an unusable name.

The profile code returns the result of distinct_file_names, and its names end in ".json". This tells me what to sacrifice: the extension says what the file is, and the number keeps the names apart, so the stem has to give way. Cutting the finished string at 255 bytes would be simpler, but it would remove the extension first and then the number. With the number gone, the loop could produce the same candidate again and again and never finish.

The cutting rule should exist once. I move the backing-up loop out of temporary_file_name into a helper, cut_to_bytes, which takes a text and a byte limit and returns the longest start that ends between two characters. temporary_file_name then calls it with kMaxFileNameBytes minus the suffix size, which is the bound it computes today, so its results do not change. Its comment currently explains how keep moves, and that explanation has to move along with the loop.

The building of a repeat goes into a second helper, numbered_file_name, which takes the given name and the number. The available room depends on the number: " (2)" takes four bytes and " (10)" takes five. A stem shortened once before the loop would therefore be one byte too long as soon as the number reaches two digits. Computing the whole candidate for each number avoids that, and it always starts from the given name, not from an earlier candidate that has already been cut.

Take a name of 250 letters "a" followed by ".json", which is exactly 255 bytes, and pass it twice. Today the second result is the 250 letters, " (2)" and ".json", which makes 259 bytes. In the new code the number and the extension take nine bytes together, so 246 bytes remain for the stem. The second result is 246 letters followed by " (2).json", again exactly 255 bytes, and the first result is still the given name.

Cyrillic text shows why the cut has to respect characters. With 125 letters "я" and ".json" the name is also 255 bytes, because each letter takes two. For number 2 the stem may use 246 bytes, which is 123 whole letters. For number 10 only 245 bytes remain, and that position falls inside a letter, so the helper backs up to 244 bytes. The name then has 122 letters and is 254 bytes long, one under the limit but still valid UTF-8.

Cutting creates a new way to clash. Two different names whose 250-byte stems differ only in the last byte have the same first 246 bytes, so their second copies would both want the same " (2)" name. The loop already handles this, because it tests the folded form of the finished candidate against taken. The later name simply moves on to 3. Every candidate carries its own number in full, so the loop cannot get stuck on one value. I want the comment above the function to say that the test applies to the name after cutting.

An extension can be so long that the stem gets nothing. For "a" followed by a dot and 254 more bytes, the extension is 255 bytes on its own, and no numbered name can keep it. In that case I cut the name as a whole and put the number at the end. The same fallback applies when one byte is left but the stem begins with a two-byte letter, since the cut stem would be empty and the result would start with a space. A name with no extension takes this path too, and so does ".hidden", whose only dot is at position 0.

Numbered names that already fit have to stay byte for byte the same. If the stem, number and extension total at most 255 bytes, the stem is within its allowance and cut_to_bytes returns it unchanged. Thus "a.json" followed by "a.JSON" still gives "a (2).JSON", and a repeated ".hidden" still gives ".hidden (2)". With the construction in a helper, the if around the loop is no longer needed, because the for condition asks the same question before the first pass.

I leave a first occurrence alone even when it is itself longer than 255 bytes. The function promises to keep given names where it can, and shortening one that clashes with nothing would be a different rule. The limit is counted in bytes on every platform, as it is for temporary names. Windows counts UTF-16 units, so a long Cyrillic repeat may be cut there earlier than strictly necessary. I accept that, because the same list of names then gives the same result everywhere.

Tests should pin the two 255-byte examples by exact value, including a run of ten equal Cyrillic names so that the two-digit number is reached. Another case should pass two long names that differ only at the end of the stem, each given twice, and expect four distinct results within the limit. The overlong extension needs a case as well. The existing expectations for short names and for temporary_file_name should hold as they are, which also checks that the shared helper cuts as the old loop did.

@@ -5,7 +5,7 @@
  * temporary is removed on any failure after its creation. Reads check the size through file_size
  * before any byte is read. The name helpers replace refused characters, prefix Windows device
  * names, and fold ASCII and Cyrillic capitals as Windows compares names. Clashing names get
- * numbers.
+ * numbers, and a numbered name is kept within the length limit of a file name.
  */
 #include "utils/files.hpp"
 
@@ -193,6 +193,17 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The longest start of `text` that fits in `limit` bytes and ends between two characters. When the
+// limit falls inside a multi-byte character, keep backs up to that character's lead byte, so the
+// character is dropped whole.
+std::string cut_to_bytes(const std::string& text, std::size_t limit) {
+  std::size_t keep = std::min(text.size(), limit);
+  while (keep > 0 && keep < text.size() && is_continuation_byte(text[keep])) {
+    --keep;
+  }
+  return text.substr(0, keep);
+}
+
 // CON, NUL, COM1, LPT9 (and COM¹ to LPT³, which Windows also keeps), ASCII letters in any case.
 bool is_device_name(std::string_view stem) {
   // Only ASCII letters are raised, so the match ignores ASCII case only.
@@ -212,6 +223,27 @@
          std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
 }
 
+// The name with " (n)" added before its extension, at most kMaxFileNameBytes long. The stem gives
+// way to the limit, so the number and the extension stay whole. Example: for number 2, a 250-byte
+// stem with ".json" keeps 246 bytes of the stem, and the result is 255 bytes long.
+std::string numbered_file_name(const std::string& name, std::size_t n) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  // A leading dot starts no extension. Example: ".hidden" has its dot at 0, so the whole name is
+  // the stem and a repeat becomes ".hidden (2)".
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) {
+    const std::string extension = name.substr(dot);
+    const std::size_t fixed = number.size() + extension.size();
+    if (fixed < kMaxFileNameBytes) {
+      const std::string stem = cut_to_bytes(name.substr(0, dot), kMaxFileNameBytes - fixed);
+      if (!stem.empty()) return stem + number + extension;
+    }
+  }
+  // There is no extension, or it is so long that nothing of the stem would remain. The name is
+  // then cut as a whole and the number ends it.
+  return cut_to_bytes(name, kMaxFileNameBytes - number.size()) + number;
+}
+
 }  // namespace
 
 Status<std::string> write_file_atomically(const std::string& path_utf8, ByteView bytes,
@@ -233,17 +265,11 @@
 }
 
 // The modulo keeps at most six digits. Example: random 42 gives ".tmp000042", ten bytes, so at
-// most 245 bytes of the target name are kept. When the cut falls inside a multi-byte character,
-// keep backs up to that character's lead byte, so the character is dropped whole.
+// most 245 bytes of the target name are kept, cut at a character boundary.
 std::string temporary_file_name(const std::string& target_name_utf8, std::uint32_t random) {
   std::string digits = std::to_string(random % 1000000);
   const std::string suffix = ".tmp" + std::string(6 - digits.size(), '0') + digits;
-  std::size_t keep = std::min(target_name_utf8.size(), kMaxFileNameBytes - suffix.size());
-  while (keep > 0 && keep < target_name_utf8.size() &&
-         is_continuation_byte(target_name_utf8[keep])) {
-    --keep;
-  }
-  return target_name_utf8.substr(0, keep) + suffix;
+  return cut_to_bytes(target_name_utf8, kMaxFileNameBytes - suffix.size()) + suffix;
 }
 
 std::optional<std::uintmax_t> file_size(const std::string& path_utf8) {
@@ -337,24 +363,17 @@
 // Names are compared folded but kept as given, and the first of a clashing set keeps its name.
 // Example: "A.json", "a.json", "a.JSON" become "A.json", "a (2).json", "a (3).JSON". A number is
 // chosen only among the names already taken, so a later given name can still clash and get a
-// number of its own.
+// number of its own. The check runs on the numbered name after any cut to the length limit, so
+// long names that are cut to the same start still get different numbers.
 std::vector<std::string> distinct_file_names(const std::vector<std::string>& names) {
   std::vector<std::string> out;
   out.reserve(names.size());
   std::unordered_set<std::string> taken;
   for (const std::string& name : names) {
     std::string candidate = name;
-    if (taken.contains(folded_file_name(candidate))) {
-      // The number goes before the extension; a leading dot starts no extension.
-      const std::size_t dot = name.rfind('.');
-      // Example: ".hidden" has its dot at 0, so the whole name is the stem and a repeat becomes
-      // ".hidden (2)".
-      const bool has_extension = dot != std::string::npos && dot > 0;
-      const std::string stem = has_extension ? name.substr(0, dot) : name;
-      const std::string extension = has_extension ? name.substr(dot) : std::string();
-      for (std::size_t n = 2; taken.contains(folded_file_name(candidate)); ++n) {
-        candidate = stem + " (" + std::to_string(n) + ")" + extension;
-      }
+    // Each number is tried on the given name, since a longer number leaves less room for the stem.
+    for (std::size_t n = 2; taken.contains(folded_file_name(candidate)); ++n) {
+      candidate = numbered_file_name(name, n);
     }
     taken.insert(folded_file_name(candidate));
     out.push_back(std::move(candidate));
